Finding the view under the mouse is repeated throughout a drag, and it costs more than it needs to. The search for a registered window goes through a node-based tree again at each parent level. The mouse point is also converted to screen coordinates and back, even when the drop target's window is the one that received the message. Please make this lookup cheaper, so that a drag stays responsive with many registered windows and deeply nested children. Registering, replacing and revoking targets must work as before, and views must receive the same points.

ViewUnder turns the point of a mouse message into a view and a local point, and the drag probably calls it for each mouse move. It converts the client point to screen coordinates, asks WindowFromPoint for the window there, and passes that window to framework::FindDropTargetView. It then converts the screen point into the client coordinates of the root view's window. This is the part of a drag that runs most often, so small repeated costs matter more here than in the registration functions.

The first cost is the search. FindDropTargetView starts at the window under the mouse and climbs with GetParent until it finds a registered one. At each level it looks the window up in a std::map, which means following pointers between separately allocated nodes. A point over a grandchild of a registered window takes three such lookups, and a point over a window with no registered ancestor takes one for each level up to the top. It also calls DropTargets() again for every find and every comparison with end().

The second cost is the coordinate round trip. Under mouse capture the messages go to the capturing window, so while the user drags inside that window, root->GetViewWindow() is probably the same handle as message.hwnd. Take an lParam of 0x0014000A, which is client point (10, 20), and a client area that starts at screen (300, 200). The present lines compute (310, 220), look up the window, and then subtract the same origin to get (10, 20) back. GetViewWindow is also virtual and is called twice, once for the null check and once for the conversion.

For the registry I want a std::vector of window and view pairs, sorted by handle and searched with std::lower_bound. The entries are small and contiguous, and the registry changes only when a window is registered or revoked, while it is read throughout a drag. The cost of shifting entries on insertion is therefore acceptable. An unsorted vector with a linear scan would be simpler, but control views register their own windows too, so the number of entries can grow with the controls on screen. Binary search keeps the logarithmic bound that the map gives today.

Remembering the last window and its answer would save even more, but I decide against it. The answer depends on the parent chain, which can change without any call to RegisterDropTargetView or RevokeDropTargetView. A window could be given a new parent, or a handle could be destroyed and reused, and the remembered view would then be wrong. The sorted vector still reads the parent chain afresh on every lookup, so it has no such staleness.

The order needs some care. HWND is a pointer type, and the built-in less-than gives no guaranteed order for unrelated pointers, so the comparison goes through std::less<HWND>. Also, lower_bound returns the place where a handle would go, not proof that it is there. With handles 0x10 and 0x30 registered, a search for 0x20 stops at the entry for 0x30. Both RegisterDropTargetView and FindDropTargetView must therefore compare the stored handle before they treat the entry as a match.

RegisterDropTargetView has to keep its three outcomes. A null view removes the entry if there is one and does nothing otherwise, just as erase by key does on the map. A known window gets its view replaced, and an unknown window is inserted at the place that lower_bound returned. Registering 0x30, 0x10 and 0x20 in that order therefore leaves the vector as 0x10, 0x20, 0x30. RevokeDropTargetView can keep its std::erase_if call, because that function has an overload for vectors and keeps the remaining entries in their order. The binary search now depends on that, so a comment there is worthwhile.

In ViewUnder I keep the client point and the screen point as separate variables and read the root's window once. If that window is message.hwnd, the client point is used as it arrived; otherwise the screen point goes through ScreenToClient as it does now. For the example above, the new lines pass (10, 20) on without converting back, and a target in another window still gets the converted point. Both halves of lParam are still read as signed, so a low word of 0xFFFF remains -1. ClientToScreen itself has to stay, since WindowFromPoint needs screen coordinates.

Callers are not affected. The signatures of the three framework functions stay the same, and the dispatch code, the control views and the window view's destructor use only those functions. The comment in RegisterDropTargetView that speaks of a map needs new wording, and the include of map gives way to the headers that the sorted vector needs.

A test should register several windows in non-ascending handle order and find each one, both directly and through a child window. It should also replace a view, revoke a window that was never registered, and check that lookups still succeed after RevokeDropTargetView has removed an entry from the middle. For ViewUnder, a drag within one window and a drag into a second window should both give the target the expected local points. I would not add a timing check, because it would depend on the machine and would not show that the results are right.

@@ -8,8 +8,11 @@
  */
 #include "RDragDrop.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ClipboardFormats.h"
 #include "RBuffer.h"
@@ -38,9 +41,23 @@
   return state;
 }
 
-std::map<HWND, RView*>& DropTargets() {
-  static std::map<HWND, RView*> targets;
+// A window that takes drops, with its root view.
+using DropTargetEntry = std::pair<HWND, RView*>;
+using DropTargetList = std::vector<DropTargetEntry>;
+
+// Sorted by window handle. A drag searches the list at every mouse message, once for each parent
+// level, while it changes only when windows come and go; so it is one block of memory.
+DropTargetList& DropTargets() {
+  static DropTargetList targets;
   return targets;
+}
+
+// The entry of a window or, when it has none, the place where it belongs; the caller must compare
+// the handle. std::less is used because a plain < promises no order for unrelated pointers.
+DropTargetList::iterator FindPlace(DropTargetList& targets, HWND window) {
+  return std::lower_bound(
+      targets.begin(), targets.end(), window,
+      [](const DropTargetEntry& entry, HWND sought) { return std::less<HWND>()(entry.first, sought); });
 }
 
 // Copies by memcpy because the fields are not aligned: the 64-bit drag number starts at byte 4.
@@ -72,12 +89,20 @@
 RView* ViewUnder(const MSG& message, RDataTransferSource& source, RRealPoint& local) {
   // With the mouse captured the point can lie left of or above the window, so each half is read as
   // signed: 0xFFFF is -1, not 65535.
-  POINT point{static_cast<int16_t>(LOWORD(message.lParam)), static_cast<int16_t>(HIWORD(message.lParam))};
-  ::ClientToScreen(message.hwnd, &point);
-  HWND under = ::WindowFromPoint(point);
-  RView* root = framework::FindDropTargetView(under);
-  if (root == nullptr || root->GetViewWindow() == nullptr) return nullptr;
-  ::ScreenToClient(root->GetViewWindow(), &point);
+  const POINT client{static_cast<int16_t>(LOWORD(message.lParam)), static_cast<int16_t>(HIWORD(message.lParam))};
+  POINT screen = client;
+  ::ClientToScreen(message.hwnd, &screen);
+  RView* root = framework::FindDropTargetView(::WindowFromPoint(screen));
+  if (root == nullptr) return nullptr;
+  const HWND rootWindow = root->GetViewWindow();
+  if (rootWindow == nullptr) return nullptr;
+  // Inside the window that got the message the point is already in the right client coordinates;
+  // only another window needs the way back from the screen.
+  POINT point = client;
+  if (rootWindow != message.hwnd) {
+    point = screen;
+    ::ScreenToClient(rootWindow, &point);
+  }
   const RRealPoint rootPoint =
       root->ConvertPointToLocalCoordinateSystem(RRealPoint(static_cast<float>(point.x), static_cast<float>(point.y)));
   return root->GetLowestViewSupportingData(source, rootPoint, local);
@@ -95,21 +120,31 @@
 namespace framework {
 
 void RegisterDropTargetView(HWND window, RView* view) {
-  // A null view removes the entry, so the map holds no null views.
-  if (view == nullptr) DropTargets().erase(window);
-  else DropTargets()[window] = view;
+  DropTargetList& targets = DropTargets();
+  const auto place = FindPlace(targets, window);
+  const bool known = place != targets.end() && place->first == window;
+  // A null view removes the entry, so the list holds no null views.
+  if (view == nullptr) {
+    if (known) targets.erase(place);
+  } else if (known) {
+    place->second = view;
+  } else {
+    targets.emplace(place, window, view);
+  }
 }
 
 void RevokeDropTargetView(const RView* view) {
+  // The entries that stay keep their order, which FindPlace relies on.
   std::erase_if(DropTargets(), [view](const auto& entry) { return entry.second == view; });
 }
 
 RView* FindDropTargetView(HWND window) {
   // The window under the mouse may be a child of a registered one, so the search climbs the
   // parents; the nearest registered window wins.
+  DropTargetList& targets = DropTargets();
   for (HWND at = window; at != nullptr; at = ::GetParent(at)) {
-    const auto found = DropTargets().find(at);
-    if (found != DropTargets().end()) return found->second;
+    const auto found = FindPlace(targets, at);
+    if (found != targets.end() && found->first == at) return found->second;
   }
   return nullptr;
 }
